The table's Hint button shows the same tooltip whether it can be pressed or is greyed out, so a player cannot tell why it is off. While it is disabled, its tooltip should say why: either the player is not choosing a role, or a hint is already being worked out.

HintButton gives the button one tooltip, "What the expert computer player would do in your place (H)", and the table's button keeps that text from then on. FollowRoleChoice disables cmdHint in two quite different situations: when the human is not choosing a role, and when mWorker is busy. In both, the tooltip still promises an answer and names the H key, although the button does nothing. A new player probably takes the greyed button for a fault.

FollowRoleChoice already works out both conditions, so it is the right place to choose the text. I read Busy() once there, so the enabled state and the tooltip come from the same values. Writing the reason into lblHint would be worse: that label holds the answer, and FollowRoleChoice clears it outside the choice. The usual text becomes a constant, because HintButton and FollowRoleChoice both need it.

If the human is not choosing and the worker is busy too, the tooltip gives the role-choice reason, since waiting for the worker would not enable the button. NewButtons creates the button disabled before FollowRoleChoice has run, so it needs the same reason from the start. When a role hint is requested, the busy text appears with the next call of FollowRoleChoice, which runs on a short timer, so a brief lag is acceptable. Buttons made for card questions keep the usual tooltip from HintButton, and no condition for enabling cmdHint changes.

With choosing false and an idle worker, the button is disabled and its tooltip is the promise of expert advice; with the new lines it reads "Role hints are offered while you choose a role". With choosing true and a busy worker, it becomes "A hint is being worked out". With choosing true and an idle worker, the present text stays. A test should pin down these three texts together with isEnabled(), the order of precedence when both reasons hold, and the tooltip straight after NewButtons.

@@ -35,13 +35,18 @@
 const char* const kNoHint = "No hint: the look-ahead failed.";
 // Set on the marked role button and replaced by an empty style sheet when the mark moves or goes.
 const char* const kMarkStyle = "QPushButton { border: 3px solid #1d5fd0; font-weight: bold; }";
+// The tooltip of every hint button as it is made; the row's button shows one of the other two
+// while it is disabled, to say why.
+const char* const kHintTip = "What the expert computer player would do in your place (H)";
+const char* const kHintBusyTip = "A hint is being worked out";
+const char* const kHintOffTip = "Role hints are offered while you choose a role";
 
 // Made the same way for the table's row and for each question; only a question's copy gets its own
 // H key, while the row relies on the table-wide shortcut.
 QPushButton* HintButton(QWidget* parent) {
     auto* button = new QPushButton("Hint", parent);
     button->setObjectName("cmdHint");
-    button->setToolTip("What the expert computer player would do in your place (H)");
+    button->setToolTip(kHintTip);
     return button;
 }
 
@@ -76,7 +81,8 @@
     connect(cmdHelp, &QPushButton::clicked, this, &qlTableAids::ShowHelp);
     buttons->addWidget(cmdHelp);
     cmdHint = HintButton(aids);
-    // Starts disabled; the next FollowRoleChoice decides it.
+    // Starts disabled, with the reason as its tooltip; the next FollowRoleChoice decides both.
+    cmdHint->setToolTip(kHintOffTip);
     cmdHint->setEnabled(false);
     connect(cmdHint, &QPushButton::clicked, this, &qlTableAids::AskForRoleHint);
     buttons->addWidget(cmdHint);
@@ -145,8 +151,12 @@
 
 void qlTableAids::FollowRoleChoice() {
     const bool choosing = mGame && mGame->HumanChoosesRole();
+    const bool busy = mWorker->Busy();
     // Also disabled while a hint is being worked out, whatever the phase.
-    cmdHint->setEnabled(choosing && !mWorker->Busy());
+    cmdHint->setEnabled(choosing && !busy);
+    // Outside the choice that is the reason given, even with a hint under way: the hint's end
+    // would not enable the button.
+    cmdHint->setToolTip(!choosing ? kHintOffTip : busy ? kHintBusyTip : kHintTip);
     // Outside the choice the mark and answer are cleared on every tick, so a hint's mark goes
     // within one tick of the choice being made; during the choice the answer stays.
     if (!choosing) {
